On the workout page, the grid's up and down scroll buttons keep their full size and spacing however low the grid gets, so on a low grid they stick out above and below it. They should stay within the grid's height, while grids with enough room keep today's placement.

The grid's height is whatever remains of pWorkouts below 130 or 172, less 3, and it is clamped at 0, so this code already expects very low grids. The two scroll buttons do not take that height into account. Each is a square with side bar, placed 10 pixels from the grid's middle, so together they need 2 * bar + 20 pixels. Below that height, sgExercisesUp starts above the grid and sgExercisesDown ends below it.

I want the layout to give up the least useful space first. The gap between the buttons shrinks from 20 towards 0 while both squares still fit at full size. Only when the height falls below 2 * bar do the squares shrink, to half the grid's height. Shrinking the buttons while holding the gap at 20 would be simpler, but it would make the click targets smaller while there is still empty space between them. Hiding the buttons on a low grid would take away a way of moving through the list just when few rows fit.

Take a grid at y 172 with a bar of 20. At height 50 the middle is 197, so today the up button starts at 167 and the down button ends at 227, although the grid spans 172 to 222. With the new rule the gap is 10, and the buttons cover 172 to 192 and 202 to 222. At height 30 the squares become 15 pixels and meet at the middle, 187. At height 200 the gap stays 20 and the positions are the same as now.

The pictures iExercisesUp and iExercisesDown have to follow the reduced size, still rounded, or they would be larger than their buttons. The right edge stays aligned with the grid because x is computed from the same size. At height 0 both buttons collapse to size 0. A test should pin down a tall grid, one where only the gap shrinks, and one where the squares shrink too.

@@ -24,6 +24,8 @@
 constexpr float kDurationRowY = 130;
 // Room between a filter label and its combo box.
 constexpr float kFilterLabelGap = 2;
+// Room between the grid's up and down buttons, where the grid is high enough for it.
+constexpr float kScrollButtonGap = 20;
 
 ui::Control* get(WorkoutLibrary& lib, const char* name) { return lib.form.findChild(name); }
 
@@ -169,13 +171,18 @@
     const float bar = form.getScrollBarWidth();
     // The grid starts at 130 in compact mode and 172 otherwise, and fills the workouts panel less
     // 3. The up and down buttons are squares of scroll-bar width on its right edge, 20 apart
-    // around its middle.
+    // around its middle. On a low grid the gap closes first, then the squares shrink, so that
+    // both stay within the grid: bar 20 gives gap 10 at height 50, and squares of 15 at height 30.
+    const float size = std::min(bar, grid->height / 2);
+    const float gap = std::clamp(grid->height - 2 * size, 0.0f, kScrollButtonGap);
     const float middle = grid->y + grid->height / 2;
-    if (ui::Control* up = get(library, "sgExercisesUp")) up->setBounds(right(grid) - bar, middle - 10 - bar, bar, bar);
-    if (ui::Control* down = get(library, "sgExercisesDown")) down->setBounds(right(grid) - bar, middle + 10, bar, bar);
+    if (ui::Control* up = get(library, "sgExercisesUp"))
+        up->setBounds(right(grid) - size, middle - gap / 2 - size, size, size);
+    if (ui::Control* down = get(library, "sgExercisesDown"))
+        down->setBounds(right(grid) - size, middle + gap / 2, size, size);
     // Their pictures get the same square size at position 0, 0.
     for (const char* image : {"iExercisesUp", "iExercisesDown"})
-        if (ui::Control* i = get(library, image)) i->setBounds(0, 0, std::round(bar), std::round(bar));
+        if (ui::Control* i = get(library, image)) i->setBounds(0, 0, std::round(size), std::round(size));
     library.sgExercisesApplyStyleLookup(nullptr);
     // Clears the flag that was set while the panel was hidden.
     form.needResizeExercises = false;
